While an animated ad is decoded, its frames are cached as files, but a set with a gap is never used again. Today, a frame that cannot be written, is evicted by a later write or fails to decode still leaves the other frame files behind, taking up space under the folder's cap. A frame file over the 16 MiB read limit is also written, although it can never be loaded. When a set cannot become complete, caching should stop for that run and its files should go. Decoded frames must still be shown, and one failed write should give one warning, not one per remaining frame.

The frame cache is all or nothing. `Open` looks for the frame files 1 to `FrameCount()`, stops at the first one missing, and goes to `State::LoadFrames` only if every file is there. Otherwise it calls `StartDecoding`, which removes everything with the `IAS_<name>_frame_` prefix and begins again. So a set with one gap is worth exactly as much as no set at all, yet it still occupies the folder.

`DecodeFrame` does not respect that rule. It encodes and writes each frame on its own, logs a warning if the write fails, and carries on with the next frame as if nothing had happened. Take a three-frame animation where writing frame 2 fails. Today files 1 and 3 end up on disk. On the next run, `Open` finds file 1, misses file 2, and `StartDecoding` deletes both leftovers before all three frames are decoded again. The files from the first run only cost encoding time and space.

The space matters because the folder has a cap. `IASCacheFolder::Write` evicts the oldest other `IAS_` files while the folder is over it, so a useless frame file can push out a picture that is still wanted. The same eviction can also hit the set being written: frame 5 may be stored successfully while frame 1 disappears to make room for it. `Write` returns an empty string in that case, so its return value alone cannot tell me that the set is now broken.

The third way to get an unusable set is size. `MaxPictureFileBytes` is 16 MiB, and its comment says it applies to each cached frame file, but `DecodeFrame` does not compare the encoded size with it. An animation file within the limit can still contain a frame that exceeds it once the whole canvas is written as RGBA at the fast compression level. Suppose such a frame encodes to 20,000,000 bytes, against a limit of 16,777,216. Today it is written and `Exists` accepts it on the next run, so `Open` chooses loading. The read is then refused, which sends the decoder back to `StartDecoding`, and the same file is written again. That repeats on every run.

The last case is a decoding error partway through. `Fail` clears `frames` and `decoder`, so memory holds no partial animation, but the files written for the earlier frames stay on disk. If frame 3 of an animation is damaged, files 1 and 2 are left behind by every attempt.

All of these need the same answer: once the set cannot become complete, stop adding to it and take away what is there. The obvious way to remember that caching has been given up would be a flag in the class, but that means changing the class declaration for something the folder already records. `StartDecoding` clears the old frame files, so while decoding is at frame n, the set is sound exactly when files 1 to n - 1 exist. Asking the folder also catches files evicted between two steps, which a flag set only by this decoder's own writes would miss.

I therefore move the existence loop out of `Open` into a small helper, `HasFrameFiles`, which takes a count, and the prefix removal out of `StartDecoding` into `RemoveFrameFiles`. Both keep their present rules: the search counts from 1 and ends at the first gap, and the removal goes by prefix, so higher-numbered files from a longer animation are still covered. `Open` asks with `FrameCount()`, while `DecodeFrame` asks with n - 1 before writing and with n afterwards. For frame 1 the first question concerns zero files and is true, so caching always gets its first attempt.

The write itself goes into `WriteFrameFile`, which returns an empty string or a reason, just as `IASCacheFolder::Write` does. It passes on an encoding error, refuses a file whose size is greater than `MaxPictureFileBytes`, and otherwise writes it. The comparison has to be strictly greater, because `Read` takes at most that many bytes and a file of exactly 16,777,216 bytes is still readable. A refusal comes out through the existing warning, so there is no new path for the caller to handle.

With the three-frame example, the failed write of frame 2 now logs its warning, and the check for files 1 to 2 fails, so file 1 is removed. At frame 3 the check for files 1 to 2 fails again, so that frame is neither encoded nor written and no second warning appears. With the 20,000,000-byte frame, nothing of that size reaches the disk. The next run finds no complete set and goes straight to decoding, without the failed load first. In both cases every decoded frame is still pushed to `frames`, so the animation plays as it does today.

For the decoding error I put the removal in `Fail`, but only when `state` is `State::DecodeFrames`. `Open` also ends in `Fail`, for example when the animation file is missing, and in that state this run has written no frame files, so I leave the folder alone there. The test has to come before `state` is overwritten with `State::Failed`.

There is a small cost. Each decoding step now makes up to 2n - 1 existence checks, and once caching has been given up, each remaining step also lists the folder once more. `ImageLimits` allows 256 frames by default, and the caller waits a frame between steps, so I accept this next to decoding a whole canvas. `Remove` reports nothing, but if it fails quietly the missing file still keeps later frames from being written.

A test should pin down a write that fails at a middle frame: `Succeeded` is true, all frames are present, there is one warning, and no frame files remain. Another should use a cap too small for the whole set and expect that no partial set is left. A damaged later frame should end in failure with its earlier files gone. An ordinary animation should still leave the full set, which the next decoder loads. I should also check whether any existing test counts one write warning per frame, since that number drops.

@@ -2,7 +2,8 @@
  * Runs the decoding of an animated picture as a state machine that the caller advances with Step
  * until it returns false, checking Succeeded before using the frames. Opening parses the animation
  * and then loads cached frame files if the full set exists, or else decodes the frames and writes
- * those files. A bad cached frame switches from loading to decoding, while an error in the
+ * those files. A set of files that cannot become complete is removed again, and the frames are then
+ * kept in memory only. A bad cached frame switches from loading to decoding, while an error in the
  * animation itself ends in Failed.
  */
 #include "houseads/AnimatedAdDecoder.h"
@@ -17,8 +18,35 @@
 namespace sv {
 namespace {
 
-// 16 MiB, applied to the animation file and to each cached frame file alike.
+// 16 MiB, applied to the animation file and to each cached frame file alike; frame files are held to
+// it when they are written as well as when they are read.
 constexpr size_t MaxPictureFileBytes = 16u << 20;
+
+// True when the frame files 1 to `count` all exist. The search ends at the first one missing, since a
+// partial set is not used.
+bool HasFrameFiles(const IASCacheFolder& folder, const std::string& fileName, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (!folder.Exists(FrameFileName(fileName, n))) return false;
+  return true;
+}
+
+// Removal goes by prefix rather than by frame count, so higher-numbered files left by a longer
+// animation of the same name go too.
+void RemoveFrameFiles(IASCacheFolder& folder, const std::string& fileName) {
+  const std::string prefix = "IAS_" + NameWithoutExtension(fileName) + "_frame_";
+  for (const std::string& name : folder.List())
+    if (name.starts_with(prefix)) folder.Remove(name);
+}
+
+// Returns "" or the reason the frame was not written. A file over the read limit could never be
+// loaded again, so it is refused here.
+std::string WriteFrameFile(IASCacheFolder& folder, const std::string& name, const Image& image) {
+  Expected<std::vector<uint8_t>> png = EncodePng(image);
+  if (!png) return png.Error();
+  if (png.Value().size() > MaxPictureFileBytes)
+    return name + " takes " + std::to_string(png.Value().size()) + " bytes, more than can be loaded again";
+  return folder.Write(name, png.Value());
+}
 
 }  // namespace
 
@@ -28,8 +56,10 @@
 
 std::string AnimatedAdDecoder::FilePath() const { return (folder.Path() / PictureFileName(fileName)).string(); }
 
-// Dropping the frames collected so far means a failed decoder holds no partial animation.
+// Dropping the frames collected so far means a failed decoder holds no partial animation. The frame
+// files go too if decoding had begun, because the set they belong to will not be completed.
 void AnimatedAdDecoder::Fail() {
+  if (state == State::DecodeFrames) RemoveFrameFiles(folder, fileName);
   state = State::Failed;
   frames.clear();
   decoder.reset();
@@ -80,11 +110,7 @@
   // Delays are taken from the animation now because the cached frame files hold only pictures;
   // loading needs them as much as decoding does.
   for (int i = 0; i < decoder->FrameCount(); ++i) delays.push_back(decoder->Frame(i).DelaySeconds());
-  bool cached = true;
-  // Frame files count from 1, and the search ends at the first one missing, since a partial set is
-  // not used.
-  for (int n = 1; n <= decoder->FrameCount() && cached; ++n) cached = folder.Exists(FrameFileName(fileName, n));
-  if (cached) {
+  if (HasFrameFiles(folder, fileName, decoder->FrameCount())) {
     state = State::LoadFrames;
   } else {
     StartDecoding();
@@ -92,11 +118,8 @@
 }
 
 void AnimatedAdDecoder::StartDecoding() {
-  const std::string prefix = "IAS_" + NameWithoutExtension(fileName) + "_frame_";
-  // Removal goes by prefix rather than by frame count, so higher-numbered files left by a longer
-  // animation of the same name go too.
-  for (const std::string& name : folder.List())
-    if (name.starts_with(prefix)) folder.Remove(name);
+  // DecodeFrame takes an existing frame file as one written in this run, so the old ones go first.
+  RemoveFrameFiles(folder, fileName);
   // Frames loaded before the damaged one are dropped because decoding begins again at the first
   // frame, the decoder not having advanced during loading.
   frames.clear();
@@ -133,11 +156,17 @@
     return Fail();
   }
   const std::string name = FrameFileName(fileName, n);
-  Expected<std::vector<uint8_t>> png = EncodePng(frame.Value());
-  const std::string written = png ? folder.Write(name, png.Value()) : png.Error();
-  // A failed write is only logged, as the frame in memory is still used; if the file is missing
-  // next time, the frames are decoded again.
-  if (!written.empty()) Log::Warning("IAS failed to create cached frame texture - " + written);
+  // Once the file of an earlier frame is missing, the set cannot become complete, so the remaining
+  // frames are not written.
+  if (HasFrameFiles(folder, fileName, n - 1)) {
+    const std::string problem = WriteFrameFile(folder, name, frame.Value());
+    // A failed write is only logged, as the frame in memory is still used; the frames are decoded
+    // again next time.
+    if (!problem.empty()) Log::Warning("IAS failed to create cached frame texture - " + problem);
+  }
+  // The files are checked again rather than the result of the write, because a write that succeeds
+  // can still evict the files of earlier frames.
+  if (!HasFrameFiles(folder, fileName, n)) RemoveFrameFiles(folder, fileName);
   if (compress && (!IsPowerOfTwo(frame.Value().Width) || !IsPowerOfTwo(frame.Value().Height)))
     Log::Warning("Cached animation frame " + name + " is incorrectly sized for compression!");
   // The image is moved into the texture here, so encoding and the size check must be done with it
